The tests of the PC keyboard table leave gaps. For names that key scripts take, they check that a script is accepted, but not that it types the key the table gives, so a script that sends the wrong key would pass. Different capitalisation is tried for a couple of names. The spelling lookup and the question of whether a key types a character are not tested. Please cover these: the key each listed name types in a script, names in any case, spelling, typing keys, and a few more refused combinations. Keep the existing checks.

The keyboard table serves the window, the browser and the key scripts, so that a key means the same wherever it is pressed or written. The tests should hold the table and the scripts to that promise. At present they check the table's own codes well, but the step from a written name to the key that a script sends is hardly checked.

The weak spot is the README test. For a listed name it parses a script made of that name in braces and asks only whether the result holds a `hosts::KeyScript`. That says the parser did not refuse the name. It says nothing about the item inside the script, which could carry a different key, or be a pause instead of a key.

F5 makes a good example. The function key test expects `biosCode` to give scan code 63 for F5 alone, 88 with Shift, 98 with Ctrl and 108 with Alt. Suppose the parser dropped the modifier, so that `{Ctrl+F5}` typed scan code 63. The present checks would still pass, because the table itself is right and the script is still accepted. With the new check, the script has to type `Key{0, 98}`, and a result of `Key{0, 63}` fails.

To compare the key, I want a small helper, `scriptKey`, that parses one braced name and returns its key as an optional. It returns nothing when the script is refused, when it does not hold exactly one item, or when that item is not of kind `key`. An optional fits because `biosCode` returns one too, so `EXPECT_EQ` compares the two sides directly, and a refused script shows up as a mismatch instead of an exception from the variant.

For the letters and function keys I compare the script against codes written out in the test, not against what `biosCode` returns. Comparing two parts of the program with each other would miss an error they share. The expressions for the codes are already there: `first + i` for Alt with a letter, `row[i] - 'a' + 1` for Ctrl, and the four offsets for function keys. I use the small letter after `Alt+` and the capital after `Ctrl+`, so both spellings pass through the parser.

For the whole list from `scriptNames` there is no second handwritten table, and writing one would repeat the cases that exist. There the useful property is agreement: what a script types must be what the table gives for the same combination. A second helper, `tableKey`, splits off a leading `Shift+`, `Ctrl+` or `Alt+` and asks `biosCode` for the rest with that modifier. I also require that the table gives a code at all, since otherwise two empty optionals would count as equal.

I keep the existing acceptance check in the loop over the README names. It has its own message for a refused name, which is clearer than a failed key comparison. The key comparison goes into the loop over the table's names, next to the check that the README lists them, so the two directions of the README comparison stay as they are.

Upper and lower case need broader coverage. The table of cases has rows such as `pgdn` for scan code 81 and `B` with Alt for scan code 48, but those are single samples. Instead of adding more rows, I run each case again with its name in capitals and in small letters. The `pgdn` row then also asks for `PGDN`, which must give `Key{0, 81}` as well. A name that is not a key, such as `F11`, must give nothing in either form, and an empty name simply stays empty.

Two more functions of the table need tests. `canonicalName` promises the table's spelling of a name, with `pgdn` giving `PgDn`, and an empty result when the name is unknown. I check it for fifteen named keys, as written, in capitals and in small letters, and for the function keys from their small-letter form. The unknown names are the empty string, `F11`, `F12` and `Pause`, which the table of cases already treats as having no code.

I leave single letters out of the spelling test on purpose. The header names the keys "a" to "z", while combinations are written with a capital, as in `Alt+B`. It does not spell out what `canonicalName` returns for a capital letter, so an expectation there would be my guess and not a documented result.

`typesCharacter` decides whether a window takes a key from the text the system typed or from the table, so a wrong answer would probably lose a key or ignore the user's layout. The letters, the digits, the five punctuation keys and Space must answer true. The function keys and the other fourteen named keys must answer false. Space is the one to watch, because it has a long name like Enter but types a character, and so the expectation for the named keys is simply whether the name is `Space`.

The refusals deserve a little more too. The present list has `{F11}`, `{F12}`, `{Alt+Esc}` and `{Ctrl+Up}`. I add `{Alt+Enter}`, `{Ctrl+1}`, `{Ctrl+Tab}` and `{Ctrl+Delete}`. The key script's own description says that only combinations that gave a code are taken, and these four gave none, so the parser must answer with a `hosts::ScriptError`. They matter because each key is valid by itself, and a parser that looked only at the name would let them through.

The helpers use `std::optional`, `std::string_view`, `std::pair` and `std::get_if`, so I include their standard headers directly, and `<vector>` with them because the test also names `std::vector`. `starts_with` needs C++20, which the program already relies on through the defaulted comparison of `Key`. The work stays within the tests: the table, the parser and the README keep their behaviour and text, and the new expectations rest on what the headers document and on codes the tests already state. The full set of tests still has to be run to confirm that the parser agrees for the whole list.

@@ -16,9 +16,14 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hosts/headless/key_script.h"
 #include "hosts/pc_keyboard.h"
@@ -27,6 +32,40 @@
 
 using hosts::Key;
 using namespace hosts::pckeys;
+
+// The keys with a longer name, spelled as the table writes them; the function keys are counted
+// out in their own test.
+constexpr const char* kNamedKeys[] = {"Enter", "Esc",  "Backspace", "Tab",  "Space",
+                                      "Home",  "End",  "PgUp",      "PgDn", "Up",
+                                      "Down",  "Left", "Right",     "Insert", "Delete"};
+
+std::string inCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string inSmallLetters(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The key that the script {name} types; nothing when it is refused or is not exactly one key.
+std::optional<Key> scriptKey(const std::string& name) {
+    const auto parsed = hosts::parseKeyScript("{" + name + "}");
+    const auto* script = std::get_if<hosts::KeyScript>(&parsed);
+    if (script == nullptr || script->items.size() != 1) return std::nullopt;
+    const hosts::ScriptItem& item = script->items.front();
+    if (item.kind != hosts::ScriptItem::Kind::key) return std::nullopt;
+    return item.key;
+}
+
+// What the table gives for a combination as scripts write it ("Enter", "Shift+Tab", "Alt+B").
+std::optional<Key> tableKey(std::string_view combination) {
+    const std::pair<std::string_view, unsigned> held[] = {{"Shift+", kShift}, {"Ctrl+", kCtrl}, {"Alt+", kAlt}};
+    for (const auto& [prefix, modifier] : held)
+        if (combination.starts_with(prefix)) return biosCode(combination.substr(prefix.size()), modifier);
+    return biosCode(combination, 0);
+}
 
 // The BIOS's codes, written out here from its tables rather than from ours: the letters by
 // their rows on the keyboard, Q to P from 16, A to L from 30, Z to M from 44.
@@ -39,6 +78,10 @@
             EXPECT_EQ(biosCode(letter, kCtrl), (Key{static_cast<std::uint8_t>(row[i] - 'a' + 1), 0})) << letter;
             EXPECT_EQ(biosCode(letter, 0), (Key{static_cast<std::uint8_t>(row[i]), 0})) << letter;
             EXPECT_EQ(biosCode(letter, kShift), (Key{static_cast<std::uint8_t>(row[i] - 'a' + 'A'), 0})) << letter;
+            // A script types the same keys, with the letter written small or as a capital.
+            EXPECT_EQ(scriptKey("Alt+" + letter), (Key{0, static_cast<std::uint8_t>(first + i)})) << letter;
+            EXPECT_EQ(scriptKey("Ctrl+" + inCapitals(letter)), (Key{static_cast<std::uint8_t>(row[i] - 'a' + 1), 0})) << letter;
+            EXPECT_TRUE(typesCharacter(letter)) << letter;
         }
 }
 
@@ -49,6 +92,12 @@
         EXPECT_EQ(biosCode(f, kShift), (Key{0, static_cast<std::uint8_t>(83 + n)})) << f;
         EXPECT_EQ(biosCode(f, kCtrl), (Key{0, static_cast<std::uint8_t>(93 + n)})) << f;
         EXPECT_EQ(biosCode(f, kAlt), (Key{0, static_cast<std::uint8_t>(103 + n)})) << f;
+        EXPECT_EQ(scriptKey(f), (Key{0, static_cast<std::uint8_t>(58 + n)})) << f;
+        EXPECT_EQ(scriptKey("Shift+" + f), (Key{0, static_cast<std::uint8_t>(83 + n)})) << f;
+        EXPECT_EQ(scriptKey("Ctrl+" + f), (Key{0, static_cast<std::uint8_t>(93 + n)})) << f;
+        EXPECT_EQ(scriptKey("Alt+" + f), (Key{0, static_cast<std::uint8_t>(103 + n)})) << f;
+        EXPECT_EQ(canonicalName(inSmallLetters(f)), f);
+        EXPECT_FALSE(typesCharacter(f)) << f;
     }
 }
 
@@ -80,8 +129,26 @@
         {"pgdn", 0, Key{0, 81}},        {"B", kAlt, Key{0, 48}},        {"F11", 0, std::nullopt},
         {"F12", 0, std::nullopt},       {"Pause", 0, std::nullopt},     {"", 0, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(biosCode(c.name, c.modifiers), c.expected) << c.name << " with " << c.modifiers;
+        for (const std::string& spelling : {inCapitals(c.name), inSmallLetters(c.name)})
+            EXPECT_EQ(biosCode(spelling, c.modifiers), c.expected) << spelling << " with " << c.modifiers;
+    }
+}
+
+TEST(PcKeyboard, ANameInAnyCaseHasTheSpellingOfTheTable) {
+    for (const char* name : kNamedKeys) {
+        EXPECT_EQ(canonicalName(name), name);
+        EXPECT_EQ(canonicalName(inCapitals(name)), name);
+        EXPECT_EQ(canonicalName(inSmallLetters(name)), name);
+    }
+    for (const char* unknown : {"", "F11", "F12", "Pause"}) EXPECT_EQ(canonicalName(unknown), "") << unknown;
+}
+
+// Letters and function keys are asked in their own tests above.
+TEST(PcKeyboard, DigitsPunctuationAndSpaceTypeACharacterAndOtherNamedKeysDoNot) {
+    for (const char c : std::string("0123456789-=[]\\")) EXPECT_TRUE(typesCharacter(std::string(1, c))) << c;
+    for (const char* name : kNamedKeys) EXPECT_EQ(typesCharacter(name), std::string_view(name) == "Space") << name;
 }
 
 // The README's list of key names is what the parser takes, no more and no less.
@@ -127,8 +194,13 @@
         const auto parsed = hosts::parseKeyScript("{" + n + "}");
         EXPECT_TRUE(std::holds_alternative<hosts::KeyScript>(parsed)) << "{" << n << "} is refused";
     }
-    for (const std::string& n : table) EXPECT_TRUE(listed.count(n)) << "{" << n << "} is taken but the README does not list it";
-    for (const char* refused : {"{F11}", "{F12}", "{Alt+Esc}", "{Ctrl+Up}"})
+    for (const std::string& n : table) {
+        EXPECT_TRUE(listed.count(n)) << "{" << n << "} is taken but the README does not list it";
+        const std::optional<Key> expected = tableKey(n);
+        EXPECT_TRUE(expected.has_value()) << "{" << n << "} is listed but the table gives no code for it";
+        EXPECT_EQ(scriptKey(n), expected) << "{" << n << "} types another key than the table gives";
+    }
+    for (const char* refused : {"{F11}", "{F12}", "{Alt+Esc}", "{Ctrl+Up}", "{Alt+Enter}", "{Ctrl+1}", "{Ctrl+Tab}", "{Ctrl+Delete}"})
         EXPECT_TRUE(std::holds_alternative<hosts::ScriptError>(hosts::parseKeyScript(refused))) << refused;
 }
 
